The store tests should check more of what the registry tools show to somebody reading the options from outside. Queried_ShowsTextsOnly promises that every option is a text, yet it asks reg query for FirstTime alone, so another option stored as a number would pass there. The user name is checked only through the registry helpers and never as reg.exe exports it. After a fresh start, each option should be checked as REG_SZ. The exported user name should be checked when typed beyond ASCII, when emptied, and when kept through a run without changes.

The name Queried_ShowsTextsOnly claims something about the whole option key, but the test runs reg query with /v FirstTime and looks for one line in the answer. What it proves is that FirstTime is a REG_SZ value with the text 0. If some other option were written as REG_DWORD, this test would still pass, because that option never appears in the output it examines. The claim in the name and the check in the body need to be brought together.

The user name has a related gap. The test with characters beyond ASCII reads the name back through registry::Option, and the test with the emptied box looks at the type and the raw bytes through registry::Find. Both use the tests' own helpers. The fixture can already export the key with reg.exe and convert the result to UTF-8, so the same two cases can also be confirmed with the system's own tool at little cost.

For the types, I keep the FirstTime query as it is and add a second query of the key without /v, which lists all its values. Writing out the option names again would duplicate a list that has to be maintained elsewhere, so I compare counts instead. In the export, each value has one closing quote of its name followed by an equals sign, whether its data is a text or a number, so counting that pair gives the number of values. In the reg query output, counting "    REG_" gives the values of any type, and counting "    REG_SZ    " gives the texts. Both counts have to equal the number from the export.

Suppose a fresh start stored one option as REG_DWORD and the others as REG_SZ. Under the present check, the FirstTime line is found and the test passes. Under the new checks, the "    REG_" count still equals the number of exported values, but the "    REG_SZ    " count is one lower, so the last comparison fails and prints the whole query output, in which the wrong type can be read directly. I also assert that the number of values is greater than zero, because two empty outputs would otherwise agree with each other.

Counting "\"=" is safe here because the test only starts and ends the program and types nothing, so no user text can bring in an extra quote and equals sign. The default texts probably contain no such pair either, and if one did, the counts would differ and the test would fail rather than pass wrongly. The counting helper moves on by the length of the part it searches for, so it must not be given an empty part. Both the parts and the calls are fixed in this test, so I do not add handling for that.

For the name, I want one line of the export and not a comparison of the whole key, since opening the options window has nothing to do with the other values. The new fixture function searches for a line end, a quote, the option's name, a quote and an equals sign. The leading line end matters: it ties the match to the start of a line, so the same characters inside another option's text are not mistaken for the option. An option that is absent gives the empty text, which differs from the line of an option that is present but empty.

That difference is what the emptied name needs. Its stored bytes are a single UTF-16 terminator, so its export line must be "UserName"="" with nothing between the last two quotes, while a removed value would give no line at all. The name typed beyond ASCII must appear with the same UTF-8 bytes that went into the box, because Exported already converts from the wide text.

Neither of these cases covers a name that the user leaves alone. I therefore add a test that stores Ada before the program starts, runs it without showing the options window or changing anything, and ends it. The export line must then be "UserName"="Ada". This pins down that loading and writing back the options neither loses nor alters a name that was already there.

@@ -39,7 +39,29 @@
         const auto key = text.find(L"[HKEY");
         return key == std::wstring::npos ? "" : platform::windowsdesktop::FromWide(text.substr(key));
     }
+    // The line of the export that holds this option, without its line end; "" when there is none.
+    std::string ExportedLine(const std::string& name)
+    {
+        const std::string text = Exported();
+        // The line end in front ties the name to the start of a line, so the same characters within
+        // the text of another option are not taken for it.
+        const std::string lineEnd = "\r\n";
+        const auto before = text.find(lineEnd + "\"" + name + "\"=");
+        if (before == std::string::npos)
+            return "";
+        const auto start = before + lineEnd.size();
+        return text.substr(start, text.find(lineEnd, start) - start);
+    }
 };
+
+// How often a part, which must not be empty, stands in a text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // After a first start, every option shows in the "name"="text" form that reg.exe uses for string
 // values, so none is stored as a number; the expected text ends with the blank line that follows
@@ -92,10 +114,17 @@
     Begin();
     parlune.End();
     const std::string output = OutputOf("reg query HKCU\\Software\\Tarrowind\\Parlune /v FirstTime");
+    const std::string all = OutputOf("reg query HKCU\\Software\\Tarrowind\\Parlune");
 
     // reg query separates name, type and data by four spaces, so this line shows FirstTime stored
     // as REG_SZ with the text 0.
     EXPECT_NE(output.find("FirstTime    REG_SZ    0"), std::string::npos) << output;
+    // In the export every value, text or number, has its name's closing quote before an equals
+    // sign. The query must show as many values, and each of them as REG_SZ.
+    const std::size_t values = CountOf(Exported(), "\"=");
+    ASSERT_GT(values, 0u);
+    EXPECT_EQ(CountOf(all, "    REG_"), values) << all;
+    EXPECT_EQ(CountOf(all, "    REG_SZ    "), values) << all;
 }
 
 // Bytes beyond ASCII typed into the user name box must come back from the registry byte for byte,
@@ -107,6 +136,8 @@
     parlune.End();
 
     EXPECT_EQ(registry::Option("UserName"), "Zo\xC3\xAB \xC3\x9C");
+    // reg.exe must show the same characters as the registry helpers.
+    EXPECT_EQ(ExportedLine("UserName"), "\"UserName\"=\"Zo\xC3\xAB \xC3\x9C\"");
 }
 
 TEST_F(Store, EmptiedName_ReadsBackAsTheEmptyText)
@@ -124,6 +155,18 @@
     // Two zero bytes are a single UTF-16 terminator with nothing before it: the value stays as an
     // empty REG_SZ string instead of being removed.
     EXPECT_EQ(stored->bytes, std::string("\0\0", 2));
+    // The export still has a line for the name, with nothing between the quotes.
+    EXPECT_EQ(ExportedLine("UserName"), "\"UserName\"=\"\"");
+}
+
+// A name from an earlier run must outlast a run in which the user changes nothing.
+TEST_F(Store, NameStoredBefore_WithoutChanges_IsKept)
+{
+    registry::PutOption("UserName", "Ada");
+    Begin();
+    parlune.End();
+
+    EXPECT_EQ(ExportedLine("UserName"), "\"UserName\"=\"Ada\"");
 }
 
 TEST_F(Store, SettingsFile_HoldsWhatIsStoredForTheCharacter)
